The stat picture test for coming back from a window checks that an unannounced save change goes unread only before the game's first write. A picture that re-read the save on every return after that write would still pass. The test should also cover a later return without a new write, and confirm that each unannounced change was really stored.

The test changes the row with a direct SQL UPDATE, closes the window and expects the sprite to stay "c_case". At that point the game has made no write through the query manager. The last check then expects "c_case_open" after a return that follows such a write, and the test ends there. StatPicture remembers the write count of its last read and compares it with objectWrites(). What remains unpinned is that the count is taken again after the second read.

Suppose refresh kept the old count. The first return would still show "c_case" and the second would still show "c_case_open", so the test as it stands would pass. Every later return would then read the save for no reason. With the additional return, the row is set to NOT_OPEN directly while the window is open. A correct picture stays at "c_case_open", whereas one with a stale count reads NOT_OPEN and falls back to "c_case", which fails the check.

This new expectation is that nothing changes, so it would also hold if the UPDATE had stored nothing. For that reason the direct change goes into a fixture helper, storeUnannounced, which reads the word back through GetObjectData and asserts that it matches. GetObjectData is a read, so it should leave the write count alone. I prefer the helper to a second copy of the SQL because both unannounced changes need the same statement and the same confirmation. The existing change to OPEN goes through it too, so a failed statement is reported at that step and not as a puzzling sprite mismatch later.

I keep this to the zoom window, because the gap concerns the write count and not which layer covers the room. The new return follows the same rhythm as the earlier ones: one frame with the window open so that the picture notices it is covered, then the change, then one frame after closing. The existing expectations stay as they are, and StatPicture itself needs no change.

@@ -30,6 +30,11 @@
         s->start("C");
     }
     std::string sprite() { return picture->getComponent<engine::Image>()->sprite; }
+    // Changes the row behind the game's back: the word is stored, but no write was asked for.
+    void storeUnannounced(const std::string& word) {
+        s->query->dbManager->Execute("UPDATE ObjectDataSource SET stat = ? WHERE name = ?", word, "c_case_input_box");
+        ASSERT_EQ(s->query->GetObjectData("c_case_input_box"), word);
+    }
 };
 
 TEST_F(StatPictureTest, AfterARestartTheStoredWordChoosesThePicture) {
@@ -72,8 +77,8 @@
     room("NOT_OPEN");
     s->upWindow->setActive(true);
     s->w.frames(1);
-    // Changed behind the game's back: no write was asked for, so nothing is read again.
-    s->query->dbManager->Execute("UPDATE ObjectDataSource SET stat = ? WHERE name = ?", "OPEN", "c_case_input_box");
+    // No write was asked for, so nothing is read again.
+    storeUnannounced("OPEN");
     s->upWindow->setActive(false);
     s->w.frames(1);
     EXPECT_EQ(sprite(), "c_case");
@@ -84,6 +89,13 @@
     s->upWindow->setActive(false);
     s->w.frames(1);
     EXPECT_EQ(sprite(), "c_case_open");
+    // That read took the write into account: without another one, the next return reads nothing.
+    s->upWindow->setActive(true);
+    s->w.frames(1);
+    storeUnannounced("NOT_OPEN");
+    s->upWindow->setActive(false);
+    s->w.frames(1);
+    EXPECT_EQ(sprite(), "c_case_open");
 }
 
 }  // namespace
